When a removal fails, the failure that RemoveTree returns can name the wrong cause. A listing that breaks off with an I/O error ends up as "Directory not empty", and being unable to open or examine a parent folder is reported as ESTALE, "the folder was moved". An entry whose type cannot be determined may be blamed on "Is a directory". In these cases the reported error and text should give the real cause. A folder that gains entries after it was emptied should be reported as such. What gets removed, and the path named, must stay the same.

The removal code works through system calls of two sorts: those that remove something, and those that only prepare a removal, such as listing a folder, finding out an entry's kind, or returning to the parent. Failures of the first sort are reported with their own errno. Failures of the second sort are mostly swallowed, and the user then sees a later consequence of them. Since Note keeps only the first failure it gets, a swallowed cause is replaced for good by that consequence.

The clearest case is the loop over readdir. It runs while readdir returns an entry and treats a null pointer as the end of the folder. However, readdir also returns null on an error, and only errno distinguishes the two. An I/O error halfway through therefore looks like a folder that was read completely, and the function returns the empty string as if no sub-folder were left.

Take a folder logs below the shown path /data/old, where readdir fails with EIO after a few entries. At present, GoUp then tries to remove logs with AT_REMOVEDIR, gets ENOTEMPTY, and notes "Directory not empty" for /data/old/logs. That text suggests that the removal forgot something, while the disk is at fault. The wanted result for the same input is Error EIO and the reason "the folder could not be listed to its end: Input/output error", still for /data/old/logs.

The simplest remedy would be to call Note right where readdir fails. I decide against it, because a broken listing does not always leave something behind: if the unread part of the folder held nothing, the folder can still be removed. RemoveTree promises no failure when everything went, so an eager Note would turn such a success into a failure. I store the error in the TLevel instead, and use it only if removing that folder then fails because it is not empty.

For errno to be meaningful there, it has to be set to 0 before each readdir call, since the unlinkat and fstatat calls in the loop body may leave an old value behind. An unlinkat that met ENOENT, for example, is deliberately ignored, but its errno would otherwise be mistaken for a listing error at the normal end of the folder. This is why the loop needs the assignment on every pass rather than once before it.

GoUp has the second weakness. One condition covers a failed openat of "..", a failed fstat, and a device or inode that does not match, and all of them yield ESTALE with "the folder was moved while it was being removed". Only the mismatch is evidence of a move. If another thread has used up the descriptors and openat returns EMFILE, the present result sends the user looking for a process that moves folders. The new result is Error EMFILE with "cannot open the parent of the folder: Too many open files".

Push adds to this, because it ignores the result of fstat. If that call fails, Device and Inode stay 0, and the later comparison in GoUp practically always fails, which again is reported as a move. I considered stopping in Push, but that would change what gets removed: the files directly in that folder can go without its identity being known. So Push records the errno in the level, and GoUp reports it as a failure to examine the parent at the point where the identity is really needed.

In GoUp the checks then run in order: opening the parent, examining it, and comparing it. A fresh fstat error and the one recorded by Push share one message, since both mean that the parent could not be examined. Each of these still returns false and so still ends the descent, exactly as the combined condition does. The ESTALE failure with its existing text remains for the real mismatch.

The third case concerns file systems that give DT_UNKNOWN for an entry. The loop then asks fstatat, and if that fails, it silently assumes that the entry is no folder and calls unlinkat. For an entry that is a folder, this fails with EISDIR on Linux, or with EPERM as POSIX has it. The report then speaks of a directory or a missing permission, although the fstatat error is what led there. I keep the attempt, because it may well succeed for a plain file, and report the fstatat error only when unlinkat fails with one of those two values. Any other unlinkat error is a cause of its own and keeps its text.

The last case is a folder that was listed to its end, has no entry in Kept, and still cannot be removed because it is not empty. Something must have appeared in it in the meantime, typically from a program that is still writing there. The system's text alone leaves the user guessing, so the reason becomes "entries appeared in the emptied folder: Directory not empty". The Error value remains what the system gave. POSIX allows EEXIST as well as ENOTEMPTY for this situation, so I accept both.

When Kept is not empty, the folder's own failure is only a consequence, and an earlier failure is already in Failure, so Note drops the later one. The same is true when the listing could not even be opened, because that is noted on the spot. The explanation for a folder that remains therefore only reaches the caller when nothing better is known, and it needs no special handling for those situations.

The top folder must not be forgotten, since it is removed in RemoveTree and not in GoUp. Without extra care, a broken listing of the top folder itself would still come out as "Directory not empty". RemoveTree therefore has to hand its errno to the removal object, which explains it from the first level if there is one. For a plain file or a link there are no levels, and the failure stays the system's text for the shown path. An earlier failure still wins there, because Note decides it.

For the texts I use OSErrorText, which already joins a context and the system's text in the form that other messages have. The path stays the one reported today in each of these cases. Callers such as the ones in app/config/OurUtils.cpp pass the result to Report, so they get the better reason without any change. A caller that compares Error with ESTALE would notice that this value now stands for a real mismatch, or for a system call that returns it.

Most of these failures are hard to provoke in an ordinary test, because readdir, fstat and fstatat rarely fail on a healthy local file system. A test with an injected readdir error should pin down two results: EIO with the new reason when an entry remains, and no failure when the folder could be removed anyway. An injected openat failure for ".." should give its own errno and not ESTALE. Ordinary cases, such as a file in a folder without write permission, should keep the plain system text.

@@ -13,18 +13,39 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// One folder on the way down: its name in its parent, its identity for the way back up, and
-// the entries in it that could not be removed.
+// One folder on the way down: its name in its parent, its identity for the way back up, the
+// entries in it that could not be removed, and the errors (errno values, 0 for none) that do
+// no harm when met but may explain a later failure.
 struct TLevel {
     std::string Name;
     dev_t Device = 0;
     ino_t Inode = 0;
     std::unordered_set<std::string> Kept;
+    int StatError = 0;  // why Device and Inode are unknown
+    int ListError = 0;  // why the listing broke off before its end
 };
 
 struct TDirCloser {
     void operator()(DIR* listing) const { closedir(listing); }
 };
+
+// The failure of a step that only prepares a removal. The reason names the step, as the
+// system's text alone would read as if removing path itself had failed.
+TPathFailure StepFailure(const std::string& path, const std::string& step, int error) {
+    return {path, error, OSErrorText(step, error)};
+}
+
+// Why the folder of level, shown as path, could not be removed after it was emptied, when
+// removing it met error. That it is not empty is only a consequence, so the cause is given
+// where it is known.
+TPathFailure KeptFolderFailure(const TLevel& level, const std::string& path, int error) {
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    if (notEmpty && level.ListError != 0)
+        return StepFailure(path, "the folder could not be listed to its end", level.ListError);
+    if (notEmpty && level.Kept.empty())
+        return StepFailure(path, "entries appeared in the emptied folder", error);
+    return TPathFailure::Of(path, error);
+}
 
 // A removal under way: the folders from the top down to the one open now, and the first
 // failure met.
@@ -35,6 +56,9 @@
     // Empties the folder open in folder (named name) and everything below it, leaving the
     // folder itself for the caller to remove.
     void EmptyFolder(TFd folder, const std::string& name);
+
+    // Notes that removing the top entry itself met error; for a folder, after EmptyFolder.
+    void NoteTop(int error);
 
     std::optional<TPathFailure> Failure;
 
@@ -57,8 +81,15 @@
 // Records the folder open in folder, named name in its parent, as the new bottom level.
 void TTreeRemoval::Push(const TFd& folder, const std::string& name) {
     struct stat info {};
-    ::fstat(folder.Get(), &info);
-    Levels.push_back({name, info.st_dev, info.st_ino, {}});
+    // The identity is needed only to come back up to this folder, so GoUp reports a failure.
+    const int statError = ::fstat(folder.Get(), &info) == 0 ? 0 : errno;
+    Levels.push_back({name, info.st_dev, info.st_ino, {}, statError, 0});
+}
+
+// The top entry has a level only when it is a folder.
+void TTreeRemoval::NoteTop(int error) {
+    Note(Levels.empty() ? TPathFailure::Of(ShownTop, error)
+                        : KeptFolderFailure(Levels.front(), ShownTop, error));
 }
 
 // The path of entry in the bottom folder as failures name it (the bottom folder itself for an
@@ -70,7 +101,7 @@
 }
 
 // Removes the entries of the open folder that are no folders and returns the name of its
-// first sub-folder not kept, or "" when none is left.
+// first sub-folder not kept, or "" when none is left or the listing fails.
 std::string TTreeRemoval::RemoveFilesUntilSubfolder(int folder) {
     TFd listingFd(::openat(folder, ".", kFolderFlags));
     DIR* opened = listingFd.IsOpen() ? ::fdopendir(listingFd.Get()) : nullptr;
@@ -81,17 +112,34 @@
     listingFd.Release();
     std::unique_ptr<DIR, TDirCloser> listing(opened);
     TLevel& level = Levels.back();
-    while (const dirent* entry = ::readdir(listing.get())) {
+    for (;;) {
+        // A null entry is the end or a failure, and errno alone tells which. A failure is only
+        // kept here, as the folder may be removable all the same.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            level.ListError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || level.Kept.count(name)) continue;
         bool isFolder = entry->d_type == DT_DIR;
-        struct stat info {};
-        if (entry->d_type == DT_UNKNOWN &&
-            ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-            isFolder = S_ISDIR(info.st_mode);
+        int kindError = 0;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat info {};
+            if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+                isFolder = S_ISDIR(info.st_mode);
+            else
+                kindError = errno;
+        }
         if (isFolder) return name;
         if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-            Note(TPathFailure::Of(ShownPath(name), errno));
+            const int error = errno;
+            // A folder taken for a file is refused with one of these two errors.
+            const bool kindAtFault = kindError != 0 && (error == EISDIR || error == EPERM);
+            Note(kindAtFault ? StepFailure(ShownPath(name),
+                                           "cannot tell whether the entry is a folder", kindError)
+                             : TPathFailure::Of(ShownPath(name), error));
             level.Kept.insert(name);
         }
     }
@@ -99,20 +147,33 @@
 }
 
 // Leaves the bottom folder (open in current) for its parent and removes it there; false when
-// the parent is no longer the folder that was left, as the tree was moved meanwhile.
+// the parent cannot be opened or examined, or is no longer the folder that was left, as the
+// tree was moved meanwhile.
 bool TTreeRemoval::GoUp(TFd& current) {
     const TLevel done = std::move(Levels.back());
     Levels.pop_back();
+    const TLevel& parent = Levels.back();
     TFd up(::openat(current.Get(), "..", kFolderFlags));
+    if (!up.IsOpen()) {
+        const int error = errno;
+        Note(StepFailure(ShownPath(done.Name), "cannot open the parent of the folder", error));
+        return false;
+    }
     struct stat info {};
-    if (!up.IsOpen() || ::fstat(up.Get(), &info) != 0 || info.st_dev != Levels.back().Device ||
-        info.st_ino != Levels.back().Inode) {
+    const int statError = ::fstat(up.Get(), &info) != 0 ? errno : parent.StatError;
+    if (statError != 0) {
+        Note(StepFailure(ShownPath(done.Name), "cannot examine the parent of the folder",
+                         statError));
+        return false;
+    }
+    if (info.st_dev != parent.Device || info.st_ino != parent.Inode) {
         Note({ShownPath(done.Name), ESTALE, "the folder was moved while it was being removed"});
         return false;
     }
     current = std::move(up);
     if (::unlinkat(current.Get(), done.Name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        Note(TPathFailure::Of(ShownPath(done.Name), errno));
+        const int error = errno;
+        Note(KeptFolderFailure(done, ShownPath(done.Name), error));
         Levels.back().Kept.insert(done.Name);
     }
     return true;
@@ -156,6 +217,6 @@
         removeFlags = AT_REMOVEDIR;
     }
     if (::unlinkat(parent, name.c_str(), removeFlags) != 0 && errno != ENOENT)
-        return removal.Failure ? removal.Failure : TPathFailure::Of(shownPath, errno);
+        removal.NoteTop(errno);
     return removal.Failure;
 }
